The tests for the form-control routines check the switch to viewing closely, but they barely check the way back. After re-enabling a panel, only a few of the disabled controls are read again, and the page control test stops at the locked state. Memos are not returned to editing, nothing goes straight from view mode to mode 2, and a hidden tool-bar button is not shown again. A control left locked or disabled would stop users from working, so the return to editing, and of a hidden button to its place, should be checked as well.

The routines under test work in pairs: a form is locked for viewing and later opened again for editing. The present checks lean heavily on the first half. In the `HabilitaControles` test, eleven controls are expected to be disabled after the call with `false`. After the call with `true`, only `memo`, `botao` and `cxGrid` are expected to be enabled again. The other eight could stay off and the test would still pass.

That matters because a mistake in the return direction is the more annoying one for a user. A field that wrongly stays editable in view mode is bad, but a check box or date editor that stays disabled in edit mode blocks the work entirely. `HabilitaControles` recognises several unrelated classes, so one class could plausibly be handled in only one direction. Checking three of eleven controls leaves much of that unguarded.

For that test I want the set that was disabled and the set that is read back to be the same set. I therefore name the two groups, `desligados` and `intocados`, and loop over each of them once per direction. Writing the cast list a second time would also work, but the copies could drift apart when somebody adds a control. With `QList<QWidget*>` each pointer converts to the element type by itself, so the casts and the comment explaining them are no longer needed. The three existing checks are not lost, since those controls are members of `desligados`.

As a concrete case, suppose `HabilitaControles(&painel, true)` forgot the `SpeedButton`. Under the present lines `speed->isEnabled()` is false after the second call, but nothing reads it, so the test passes. Under the new lines the loop over `desligados` reaches `speed`, the expectation fails, and the message carries its class name. The loop over `intocados` does the complementary job: the label, the inner panel and the other controls left alone must still be enabled after both calls, and `cxMemo` must still not be read-only.

The page control test has the same gap in a smaller form. It checks that the edit on the page is read-only and the button disabled, and then it ends. Unlocking has to reach through the page control just as locking does, so I call the routine again with `true` and read both controls once more. The page control should be enabled at that point too, which costs one more line to state.

For `HabilitaEdicao` the weak spot is mode 2. The existing comment says that mode 2 leaves the edit as mode 1 did, which means the edit is already unlocked when mode 2 runs. The check therefore proves that mode 2 does not lock, but it does not prove that mode 2 unlocks. The routine's documented contract is that any mode other than 0 makes the edits editable but disables the buttons, so going directly from 0 to 2 is a legitimate path that deserves its own check.

I do this with a loop over modes 1 and 2 that returns to mode 0 at the start of each round. With `modo` equal to 2, the plain edit, the memo, the calculator edit and the date edit are first expected to be read-only, then expected to be editable, while `botao` stays disabled. With `modo` equal to 1 the edits behave the same and `botao` is enabled, which `modo == 1` expresses in one comparison. I leave the radio group out of this list, because the contract speaks of edits and buttons for other modes, and I do not want to pin down more than it promises.

In the memo test, each memo is locked and its read-only state, tab stop and menu colour are read, but it is never unlocked there. I add the call with 1 inside the same loop and expect the memo to be editable, still in the tab order, and back to `corBranca()`. The white colour is the documented one for an editable field, and the tab stop has just been confirmed as on, so both expectations follow from what the routine is for.

The tool-bar test hides `b1` and sees `b2` move to x 30, and it ends there. Reading `b1->x()` straight after that would prove little, because I expect `b1` itself to have been placed at 30 before it was hidden, so a routine that wrongly moved it to the same spot would go unnoticed. I therefore move it to 500 first. A second layout must leave it at 500, and after `show()` a third layout must bring it to 30 and push `b2` back to 70.

One detail to respect is that the bar itself is never shown. Calling `show()` on a child of a hidden parent only clears the child's own hidden state and opens no window, so the test still runs without a display of the form. All of these expectations describe behaviour the routines already promise, so no production code has to change, and a failure in any of them would point to a real fault in the return direction.

@@ -62,17 +62,15 @@
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(dbEdit->isEnabled());
     EXPECT_TRUE(dbEdit->isReadOnly());
-    // The casts give the list a single element type, since the controls have unrelated static
-    // types.
-    for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(numero), static_cast<QWidget*>(botao),
-                       static_cast<QWidget*>(speed), static_cast<QWidget*>(radio), static_cast<QWidget*>(check),
-                       static_cast<QWidget*>(dbCheck), static_cast<QWidget*>(lookup), static_cast<QWidget*>(cxGrid),
-                       static_cast<QWidget*>(cxSpin), static_cast<QWidget*>(cxDate)})
+    // Both groups are named because the switch back below reads the same controls again.
+    const QList<QWidget*> desligados = {memo,    numero, botao,  speed,  radio, check,
+                                        dbCheck, lookup, cxGrid, cxSpin, cxDate};
+    for (QWidget* w : desligados)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // The inner panel has to stay enabled: Qt reports a child of a disabled parent as disabled, so
     // switching the panel off would also take dbEdit and the unlisted controls with it.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(interno), static_cast<QWidget*>(dbGrid),
-                       static_cast<QWidget*>(cxMemo), static_cast<QWidget*>(dbCombo), static_cast<QWidget*>(cxCalc)})
+    const QList<QWidget*> intocados = {label, interno, dbGrid, cxMemo, dbCombo, cxCalc};
+    for (QWidget* w : intocados)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(somenteLeitura(cxMemo));
     EXPECT_FALSE(memo->isReadOnly());  // the memo is disabled, not locked
@@ -80,9 +78,12 @@
     HabilitaControles(&painel, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(dbEdit->isReadOnly());
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(botao->isEnabled());
-    EXPECT_TRUE(cxGrid->isEnabled());
+    // Whatever was switched off comes back on, and the controls left alone are still untouched.
+    for (QWidget* w : desligados)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget* w : intocados)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_FALSE(somenteLeitura(cxMemo));
 }
 
 TEST(HabilitaControles, WalksThePagesOfAPageControl) {
@@ -96,6 +97,12 @@
     EXPECT_FALSE(botao->isEnabled());
     // The page control itself stays enabled, so the user can still change pages while the controls
     // on them are locked.
+    EXPECT_TRUE(paginas->isEnabled());
+
+    // Unlocking has to reach the controls on the page as well.
+    HabilitaControles(&painel, true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(botao->isEnabled());
     EXPECT_TRUE(paginas->isEnabled());
 }
 
@@ -154,6 +161,19 @@
     EXPECT_FALSE(botao->isEnabled());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(cxRadio->isReadOnly());
+
+    // Each round starts from view mode, so that mode 2 is shown to unlock the edits by itself and
+    // not merely to keep what mode 1 did.
+    const QList<QWidget*> edicoes = {edit, memo, cxCalc, data};
+    for (int modo : {1, 2}) {
+        HabilitaEdicao(&painel, 0);
+        for (QWidget* w : edicoes)
+            EXPECT_TRUE(somenteLeitura(w)) << w->metaObject()->className() << " before mode " << modo;
+        HabilitaEdicao(&painel, modo);
+        for (QWidget* w : edicoes)
+            EXPECT_FALSE(somenteLeitura(w)) << w->metaObject()->className() << " in mode " << modo;
+        EXPECT_EQ(botao->isEnabled(), modo == 1) << "mode " << modo;
+    }
 }
 
 TEST(AjustaControleEdicao, MatchesExactClassesOnly) {
@@ -196,6 +216,11 @@
         EXPECT_TRUE(somenteLeitura(m));
         EXPECT_TRUE(tabStop(m)) << m->metaObject()->className();
         EXPECT_EQ(corFundo(m), corMenu());
+        // Back to editing: unlocked and white, and still reached by Tab.
+        AjustaControleEdicao(m, 1);
+        EXPECT_FALSE(somenteLeitura(m)) << m->metaObject()->className();
+        EXPECT_TRUE(tabStop(m)) << m->metaObject()->className();
+        EXPECT_EQ(corFundo(m), corBranca());
     }
 
     // The extended memo keeps its tab stop and its Enabled state either way.
@@ -272,6 +297,17 @@
     OrdenaBotoesToolBar(&barra);
     EXPECT_EQ(b0->x(), 0);
     EXPECT_EQ(b2->x(), 30);  // moves up next to the tag-0 button
+
+    // Moved away first, so that a hidden button being placed would be noticed.
+    b1->move(500, 3);
+    OrdenaBotoesToolBar(&barra);
+    EXPECT_EQ(b1->x(), 500);
+    // Shown again, it takes its place back and tag 2 makes room for it.
+    b1->show();
+    OrdenaBotoesToolBar(&barra);
+    EXPECT_EQ(b0->x(), 0);
+    EXPECT_EQ(b1->x(), 30);
+    EXPECT_EQ(b2->x(), 70);
 }
 
 TEST(OrdenaBotoesToolBar, TagsOutsideTheCountAndRepeatedTagsTakeNoPlace) {
